The key rejection test says that a key containing '=' or '#' is refused, but the library refuses a key only when it holds both characters. The comment should state the real rule, and a test should pin it for both flavours, so nobody relies on a stricter check.

The comment in RejectedKeyThrowsAndRegistersNothing says that either '=' or '#' is enough to get a key refused. The test itself registers only "a#=b", which contains both characters, so it passes under the stated rule and under the real one. The real rule is the contract of BaseProperty::IsKeyValid: only a key with both characters is rejected, and either character alone is accepted. The wording of the exception, "Property key can not contain characters: '= #'", makes the wrong reading easy, so the comment misleads exactly where a reader looks for clarification.

I correct the comment to say "both" and add a typed test for the accepted side. Rewording alone would leave the rule unchecked: if the key check were tightened to refuse either character, "a#=b" would still throw and this test would still pass. Changing the library to match the comment is the wrong direction, because it would refuse keys that callers may register today. The exception text stays as it is for the same reason, since the existing test compares it exactly.

The new test takes "a=b" and "a#b", one key for each character. For each key it requires that registration does not throw, that the result is not null, that GetKey returns the text unaltered and that look-up by the same key gives the same pointer. The null check is an ASSERT because the next line dereferences the pointer. The key is streamed into the failure messages, so a failure shows which character caused it. I bind no file here, because the case concerns the key check and not how such keys survive in a stored file.

With "a#=b" the outcome is the same before and after: a WrongValue and nothing registered. With "a=b" the present comment predicts a WrongValue, while the library returns a property whose key is "a=b"; the corrected comment and the new test both agree with that. The typed suite runs the case for the flat and the INI manager, which probably share the check through BaseProperty.

@@ -145,13 +145,26 @@
 
 TYPED_TEST(ManagerFlavoursTest, RejectedKeyThrowsAndRegistersNothing) {
   this->m_manager.AddRegistryListener(&this->m_listener);
-  // A key containing '=' or '#' is refused with a thrown WrongValue, and the message lists the
-  // forbidden characters.
+  // Only a key containing both '=' and '#' is refused. The thrown WrongValue lists the two
+  // characters; KeyWithOneOfTheTwoCharactersIsRegistered shows that one alone is accepted.
   EXPECT_EQ(
       WrongValueMessage([this] { this->Register(kIntegerType, "a#=b", "80"); }),
       "Property key can not contain characters: '= #'");
   EXPECT_EQ(this->Find("a#=b"), nullptr);
   EXPECT_TRUE(this->m_events.empty());
+}
+
+TYPED_TEST(ManagerFlavoursTest, KeyWithOneOfTheTwoCharactersIsRegistered) {
+  // Despite the wording of the rejection message, '=' without '#' and '#' without '=' are both
+  // accepted, and the key is kept as it was given.
+  const std::vector<std::string> keys = {"a=b", "a#b"};
+  for (const std::string& key : keys) {
+    Property* property = nullptr;
+    EXPECT_NO_THROW(property = this->Register(kIntegerType, key, "80")) << key;
+    ASSERT_NE(property, nullptr) << key;
+    EXPECT_EQ(property->GetKey(), key);
+    EXPECT_EQ(this->Find(key), property) << key;
+  }
 }
 
 TYPED_TEST(ManagerFlavoursTest, RejectedInitialValueThrowsAndRegistersNothing) {
